The rule for turning a batch entry's name into a result name is written out twice, once for the session file and once for the output file. Likewise, the log line for a prompt a batch answers is put together separately for dialogs, for message boxes and for file dialogs. A change to the naming rule or the line layout must therefore be repeated by hand, and a missed copy makes the names or log lines disagree. Please state each rule once. File names, log text, line order and the answers given must stay exactly as they are.

BatchSessionName and BatchOutputName contain the same two statements. Each asks hasExtension about ".dic" and then ".bms", drops the last four characters when either matches, and otherwise adds to the full entry. The two functions differ only in the ending they attach, ".bms" or ".bmo". The comment that explains the literal 4 stands in BatchSessionName alone, so a reader of BatchOutputName meets the same number without a reason for it.

That repetition matters because the two names belong together. The main window saves a dictionary entry's session under the first name and takes the output file's name from the second. If someone taught one function a further extension and forgot the other, a single entry would get a session and an output with different base names, and nothing in the code would point to the mismatch.

BatchPrompter has the same weakness in its log lines. The expression that joins two spaces, the title, a colon with a space and the text occurs in both branches of RunDialog and again in AskButton. AskFiles builds a close variant in which the colon is part of a longer literal, ": (file dialog cancelled)". The two branches of RunDialog also begin with an identical statement, so the test for "dlgException" looks as if it chose between two kinds of message, while all it really decides is whether the detail is logged too.

For the names I want one helper, withExtension, which takes the entry and the new ending. It goes through a small array of the extensions to replace and takes the number of characters to cut from the extension that matched. I could keep the literal 4 inside the shared helper, and that would be correct today, but it would tie the helper to extensions of that length. With the length read from the matching string, the comment that justifies the 4 is no longer needed. The examples from that comment are still useful, so they move to the helper.

Two inputs show that the names stay the same. For "Run.DIC" the present BatchSessionName matches ".dic", keeps "Run" and returns "Run.bms". The helper matches the first array element, subtracts its size of 4 and returns the same text. For "run.txt" neither extension matches, so both the present lines and the helper add to the whole entry. The session name is "run.txt.bms" and the output name is "run.txt.bmo" either way.

An entry such as "data/.dic" needs care, because cutting its ending would leave no base name. hasExtension already refuses a name whose completeBaseName is empty, and I keep calling it for each candidate instead of comparing endings inside the helper. That entry therefore still becomes "data/.dic.bms". An entry such as "a.dic.bms" ends in ".bms" only, so one extension is cut and "a.dic" remains, as it does now. The order of the array makes no difference, since a name cannot end in both extensions at once.

For the log I use two small helpers. logIndented puts the two spaces in front of a text and hands it to GoogleTestException, and logPrompt adds the title and the colon on top of that. The split is useful because the detail lines of the error dialog share the indentation but carry no title. Both helpers go through GoogleTestException and not straight to the stream, so whatever conditions that function applies to error lines still hold for prompts. It is declared in the header, so the unnamed namespace can call it before its definition.

RunDialog then logs the prompt first and unconditionally, and the "dlgException" test guards only the loop over the detail. Take an error dialog with the title "Error", the text "Bad value" and a detail of "a", an empty line and "b". The present lines write "  Error: Bad value", "  a" and "  b", and the new ones write the same three entries in the same order, with the empty line still skipped. Any other dialog gives just the first entry, even when its detail is filled in, because the condition itself does not change.

In AskFiles the fixed text becomes "(file dialog cancelled)" and the colon comes from logPrompt. With the title "Open" the entry is "  Open: (file dialog cancelled)" before and after. I pass the text to logPrompt as a separate argument because this function logs a fixed phrase and not request.text. I considered letting AskButton and RunDialog also share the call to BatchAnswer, but that is a single return statement in each, and another layer would hide more than it saves.

The public functions keep their signatures, so callers need no adjustment. Tests should pin the session and output names for a mixed-case ".DIC" entry, a ".bms" entry, a foreign extension and a bare "data/.dic". For the prompts, a test can redirect the log with SetLogStream while a batch is marked as in progress. It should compare the exact text for an error dialog with a blank line in its detail, another dialog with a detail, a message box and a file dialog.

@@ -72,6 +72,32 @@
     // name would remain.
     return entry.endsWith(QLatin1String(extension), Qt::CaseInsensitive) &&
            !QFileInfo(entry).completeBaseName().isEmpty();
+}
+
+// The entry with ".dic" or ".bms" at its end replaced by the given extension. An entry with any
+// other ending keeps its whole name and gets the extension added: for ".bms", "Run.DIC" becomes
+// "Run.bms", while "run.txt" becomes "run.txt.bms".
+QString withExtension(const QString& entry, const QString& extension)
+{
+    static const char* const kReplaced[] = {".dic", ".bms"};
+    for (const char* replaced : kReplaced) {
+        if (hasExtension(entry, replaced))
+            return entry.left(entry.size() - QLatin1String(replaced).size()) + extension;
+    }
+    return entry + extension;
+}
+
+// What a batch logs about a prompt goes out as error lines, each indented by two spaces.
+void logIndented(const QString& text)
+{
+    GoogleTestException(QStringLiteral("  ") + text);
+}
+
+// The first line of every prompt: its title, then the text given here, which need not be the
+// request's own (a file dialog logs a fixed one).
+void logPrompt(const PromptRequest& request, const QString& text)
+{
+    logIndented(request.title + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -175,16 +201,12 @@
 
 QString BatchSessionName(const QString& entry)
 {
-    // Both extensions are four characters long, hence the 4: "Run.DIC" becomes "Run.bms", while
-    // "run.txt" becomes "run.txt.bms".
-    if (hasExtension(entry, ".dic") || hasExtension(entry, ".bms")) return entry.left(entry.size() - 4) + ".bms";
-    return entry + QStringLiteral(".bms");
+    return withExtension(entry, QStringLiteral(".bms"));
 }
 
 QString BatchOutputName(const QString& entry)
 {
-    if (hasExtension(entry, ".dic") || hasExtension(entry, ".bms")) return entry.left(entry.size() - 4) + ".bmo";
-    return entry + QStringLiteral(".bmo");
+    return withExtension(entry, QStringLiteral(".bmo"));
 }
 
 int BatchAnswer(const PromptRequest& request)
@@ -209,27 +231,25 @@
 // wait for a user.
 int BatchPrompter::RunDialog(const PromptRequest& request, const std::function<int()>&)
 {
+    logPrompt(request, request.text);
+    // Only the error dialog has its detail logged too. Each line of it becomes an entry of its
+    // own, with its own size limit; blank lines are skipped.
     if (request.dialog == QLatin1String("dlgException")) {
-        GoogleTestException(QStringLiteral("  ") + request.title + QStringLiteral(": ") + request.text);
-        // Each line of the detail becomes an entry of its own, with its own size limit; blank
-        // lines are skipped.
         for (const QString& line : request.detail.split('\n', Qt::SkipEmptyParts))
-            GoogleTestException(QStringLiteral("  ") + line);
-    } else {
-        GoogleTestException(QStringLiteral("  ") + request.title + QStringLiteral(": ") + request.text);
+            logIndented(line);
     }
     return BatchAnswer(request);
 }
 
 int BatchPrompter::AskButton(const PromptRequest& request)
 {
-    GoogleTestException(QStringLiteral("  ") + request.title + QStringLiteral(": ") + request.text);
+    logPrompt(request, request.text);
     return BatchAnswer(request);
 }
 
 QStringList BatchPrompter::AskFiles(const PromptRequest& request)
 {
     // The empty list is the file dialog's counterpart of PromptCancel.
-    GoogleTestException(QStringLiteral("  ") + request.title + QStringLiteral(": (file dialog cancelled)"));
+    logPrompt(request, QStringLiteral("(file dialog cancelled)"));
     return {};
 }
